Saving a picture as PNG depends on two process-wide encoder settings that must be set before any thread encodes. When the encoder fails, the caller gets a `FileError` saying "encoding as PNG failed", even if memory simply ran out, whereas reading reports that case as `OutOfMemory` with the picture's size.

Encoding should keep no global settings and should not need a second full-size copy of the pixels. It should report lack of memory as `OutOfMemory`, naming the picture's size. A result larger than the largest file we read should be refused with the existing "cannot be saved as PNG" error. Pixels must survive unchanged.

`EncodePng` hands the whole picture to `stbi_write_png_to_func` and collects the result through `AppendBytes`. The only thing it learns about a failure is a return value of 0, which it turns into a `FileError` with the text "encoding as PNG failed". That return value does not tell a shortage of memory apart from anything else. For a large frame, memory is by far the most likely cause, so the message sends the user to look at the file when the machine is the problem.

The program already has a type for this. `OutOfMemory` derives from `std::bad_alloc`, and its own documentation gives "decoding a picture of 9000 x 9000 pixels" as an example. `PngFile::Decode` promises it in the header. Encoding a picture of the same size should give the same kind of answer, with the purpose and the size in it.

The second weakness is `kEncodesQuickly`. It is a constant whose only job is to assign two global variables of the stb writer during static initialisation, and its comment admits that this must happen before any thread encodes. The filter and the compression level are properties of how this file encodes, so they belong with the encoding code and not in globals that any other code could change.

The third is memory. The comment on `EncoderCanHold` says that the encoder counts the bytes of all rows, with one filter byte each, in an int. That suggests it builds all filtered rows in one buffer, which I infer from the count and have not measured. For 6000 x 6000 pixels a filtered row has 24001 bytes and all rows together have 144006000, so this would be a second copy as large as the pixels themselves.

I could keep stb and guess that a return value of 0 means no memory. That would fix the message by assumption, and it would leave both the globals and the buffer in place. The file already includes zlib and runs an inflating `z_stream`, so deflating with the same library is the natural counterpart. The PNG container around the data is small: a signature, a header chunk, the data chunk and an end chunk.

So I write a small class, `DeflatedRows`, that owns a `z_stream`, one filtered row and the compressed data. Each row goes through the "up" filter, number 2, which is the filter the global forces today, and is then passed to `deflate`. Only one filtered row exists at a time, and the compressed data grow as the rows arrive. The level stays 3, although zlib's level 3 and stb's are not the same algorithm, so the compressed bytes and the file size will differ from today's. The pixels do not.

Take a picture of 2 x 2 pixels, all `Rgba{200, 100, 50, 255}`. Its first filtered row is 2, 200, 100, 50, 255, 200, 100, 50, 255, because the row above the first one counts as zeros. The second is 2 followed by eight zeros. Together that is 18 bytes, which is exactly what 8-bit RGBA with these dimensions must inflate to. If `deflateInit` cannot allocate its state for such a picture, the caller gets `OutOfMemory` with "encoding a picture of 2 x 2 pixels". Today, if the stb writer returns 0, the text is "encoding as PNG failed".

The output loop needs care in one case, when the compressed bytes fill the output buffer exactly. The loop calls `deflate` again whenever `avail_out` is 0. With no input left that extra call produces nothing and returns `Z_BUF_ERROR`, which is harmless, and after the end of the stream a further `Z_FINISH` call returns `Z_STREAM_END`. Only `Z_STREAM_ERROR` is a real failure, and it keeps the old `FileError` text.

The size check stays as strict as it is. `EncoderCanHold` accepts 23170 x 23170 pixels, whose rows have 2147418770 bytes, and refuses 23171 x 23171, whose rows have 2147604135. zlib does not need that limit, but the decoder counts in an int too, and writing what we cannot read back helps nobody. I therefore keep the bound, express it through `BytesOfRows` and name the function `IsCountable`, since its present comment about the encoder would no longer be true.

There is a gap just below that bound. Noise hardly compresses, and deflate adds a few bytes for each stored block, so the file for 23170 x 23170 pixels of noise can exceed 2147483647 bytes even though its rows do not. `ReadWholeFile` refuses anything above `kLargestFile`, so `EncodePng` compares the finished size with that constant and throws the same "cannot be saved as PNG" error. The chunk length is cast to 32 bits before that check, which is safe because deflate's small overhead on at most `INT_MAX` bytes stays far below 4 GiB.

`AppendChunk` currently ends each chunk with four zero bytes, because the decoder ignores the checksum. A saved file needs the real one. Rather than keep two nearly identical functions, I let `AppendChunk` always compute it, including for the in-memory copy that goes to the decoder. `Checksum` then has more bytes to cover, so I replace its byte-wise table with zlib's `crc32`. It computes the same CRC: reflected polynomial 0xEDB88320, with inversion before and after. Files that pass the check today still pass.

Allocation can fail in several places: the filtered row, zlib's state, the growing data and the final string. Catching `std::bad_alloc` once in `EncodePng` covers all of them, and the picture's size is known there. By then the big buffers are already released by unwinding, so building the message should succeed. The `FileError` for an oversized result is no `bad_alloc`, so it passes through that handler untouched.

Callers keep their signatures. `WritePng` and the code that streams `EncodePng(picture)` into an output get the same layout as I expect from the stb writer: signature, header, one data chunk, end. What they can notice is the exception type when memory runs out. Code that catches only `FileError` around encoding would now let that case through. Such code probably copes already, since decoding throws `OutOfMemory`, but the frame commands are worth checking for it.

Tests should pin down that encoding and reading back gives the same pixels for one pixel, for a single row, for a single column and for a picture of noise whose data span several output buffers. The noise also exercises the repeated `deflate` calls. A picture without pixels must still throw `FileError`. Under a memory limit, encoding a large picture should throw `OutOfMemory` whose text contains the size. Comparing file bytes with a fixed sample would be wrong, because they depend on the zlib version.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
-#include <stb/stb_image_write.h>
 #include <zlib.h>
 
 #include "base/files/out_of_memory.h"
@@ -23,16 +25,8 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr std::size_t kSignatureBytes = 8;  // bytes before the first chunk of a PNG file
-
-/// Every row as its difference from the one above, and a level of compression that is nearly as
-/// quick as the first one: files hardly larger than the smallest, in a small part of the time. Set
-/// before there are threads that encode.
-const bool kEncodesQuickly = [] {
-  stbi_write_force_png_filter = 2;
-  stbi_write_png_compression_level = 3;
-  return true;
-}();
+constexpr std::string_view kFileSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kSignatureBytes = kFileSignature.size();  // before the first chunk
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -47,23 +41,8 @@
 
 /// The checksum that ends each chunk of a PNG file: CRC-32, lowest bit first.
 std::uint32_t Checksum(std::string_view bytes) {
-  constexpr std::uint32_t kPolynomial = 0xEDB88320;
-  static const auto kOfByte = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
-      std::uint32_t sum = byte;
-      for (int bit = 0; bit < 8; ++bit) {
-        sum = (sum & 1) != 0 ? kPolynomial ^ (sum >> 1) : sum >> 1;
-      }
-      table.at(byte) = sum;
-    }
-    return table;
-  }();
-  std::uint32_t sum = ~0U;
-  for (const char byte : bytes) {
-    sum = kOfByte.at((sum ^ static_cast<unsigned char>(byte)) & 0xFF) ^ (sum >> 8);
-  }
-  return ~sum;
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                          static_cast<unsigned>(bytes.size())));
 }
 
 std::uint32_t BigEndian(std::string_view bytes) {
@@ -72,6 +51,13 @@
     number = number << 8 | static_cast<unsigned char>(byte);
   }
   return number;
+}
+
+/// Appends a number as PNG files hold it: four bytes, the highest first.
+void AppendBigEndian(std::string& file, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    file += static_cast<char>(number >> shift & 0xFFU);
+  }
 }
 
 /// Calls `take(type, data)` for each chunk up to the end. The decoder does not look at checksums,
@@ -215,6 +201,61 @@
   z_stream stream_{};
 };
 
+/// Compresses the rows of a picture, one after the other, into the data of a PNG file. Holds one
+/// row and what is compressed so far. Throws std::bad_alloc.
+class DeflatedRows {
+ public:
+  explicit DeflatedRows(std::size_t rowBytes) : filtered_(1 + rowBytes) {
+    if (deflateInit(&stream_, kLevel) != Z_OK) {
+      throw std::bad_alloc();  // EncodePng says what for
+    }
+  }
+  DeflatedRows(const DeflatedRows&) = delete;
+  DeflatedRows& operator=(const DeflatedRows&) = delete;
+  ~DeflatedRows() { deflateEnd(&stream_); }
+
+  /// Takes the next row as its difference from the one above, which is null for the first row: that
+  /// one differs from zeros.
+  void Take(const std::uint8_t* row, const std::uint8_t* above) {
+    constexpr unsigned char kUp = 2;  // the number of this filter
+    filtered_[0] = kUp;
+    for (std::size_t at = 1; at < filtered_.size(); ++at) {
+      const int over = above == nullptr ? 0 : above[at - 1];
+      filtered_[at] = static_cast<unsigned char>(row[at - 1] - over);
+    }
+    stream_.next_in = filtered_.data();
+    stream_.avail_in = static_cast<unsigned>(filtered_.size());
+    Deflate(Z_NO_FLUSH);
+  }
+
+  /// Ends the data and hands them over. REQUIRES: nothing is called after it.
+  std::string Finish() {
+    Deflate(Z_FINISH);
+    return std::move(data_);
+  }
+
+ private:
+  /// Of 9 levels one of the quick ones: differences between rows compress well with any.
+  static constexpr int kLevel = 3;
+
+  void Deflate(int flush) {
+    do {
+      stream_.next_out = deflated_.data();
+      stream_.avail_out = static_cast<unsigned>(deflated_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        throw FileError("encoding as PNG failed");
+      }
+      data_.append(reinterpret_cast<const char*>(deflated_.data()),
+                   deflated_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::vector<unsigned char> filtered_;  ///< a row, behind the number of its filter
+  std::string data_;
+  std::array<unsigned char, 1 << 15> deflated_{};
+  z_stream stream_{};
+};
+
 /// Checks all of a file in little memory: its chunks, and that its data inflate to what its header
 /// says. A little more is no harm, and some programs write it.
 void ExpectIntact(std::string_view bytes) {
@@ -259,23 +300,19 @@
   return static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
 }
 
-/// The encoder counts the bytes of all rows, with one filter byte each, in an int.
-bool EncoderCanHold(const Picture& picture) {
-  const long long rowBytes = 1LL + kChannels * static_cast<long long>(picture.width);
-  return picture.width > 0 && picture.height > 0 && rowBytes * picture.height <= INT_MAX;
-}
-
-void AppendBytes(void* bytes, void* data, int size) {
-  static_cast<std::string*>(bytes)->append(static_cast<const char*>(data),
-                                           static_cast<std::size_t>(size));
+/// True iff a picture has pixels, and its rows no more bytes than the decoder counts in an int:
+/// what cannot be read back is not written.
+bool IsCountable(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         BytesOfRows(static_cast<std::uint64_t>(picture.width),
+                     static_cast<std::uint64_t>(picture.height), kChannels * 8) <= INT_MAX;
 }
 
 void AppendChunk(std::string& file, std::string_view type, std::string_view data) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    file += static_cast<char>(data.size() >> shift & 0xFFU);
-  }
+  AppendBigEndian(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checked = file.size();
   file.append(type).append(data);
-  file.append(4, '\0');  // the checksum, which the decoder ignores
+  AppendBigEndian(file, Checksum(std::string_view(file).substr(checked)));
 }
 
 /// A copy of a file without what the decoder handles with undefined behaviour. It copies the data
@@ -299,6 +336,35 @@
   return file;
 }
 
+/// A picture as a PNG file. REQUIRES: IsCountable(picture). Throws std::bad_alloc.
+std::string PngBytes(const Picture& picture) {
+  constexpr std::size_t kBesideData = 57;  // signature, header, and what is around three chunks
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kChannels;
+  DeflatedRows rows(rowBytes);
+  const std::uint8_t* above = nullptr;
+  const std::uint8_t* row = picture.Bytes();
+  for (int y = 0; y < picture.height; ++y) {
+    rows.Take(row, above);
+    above = row;
+    row += rowBytes;
+  }
+  const std::string data = rows.Finish();
+
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(picture.width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(picture.height));
+  // 8 bits a channel, colours with alpha, the only compression and filters, not interlaced.
+  header.append(std::string_view("\x08\x06\0\0\0", 5));
+
+  std::string file;
+  file.reserve(kBesideData + data.size());
+  file.append(kFileSignature);
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "IDAT", data);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
 }  // namespace
 
 PngFile::PngFile(const FilePath& file, int longestSide) : bytes_(ReadWholeFile(file)) {
@@ -352,16 +418,19 @@
 }
 
 std::string EncodePng(const Picture& picture) {
-  if (!EncoderCanHold(picture)) {
-    throw FileError("a picture of " + SizeText(picture.width, picture.height) +
-                    " cannot be saved as PNG");
-  }
-  std::string bytes;
-  if (stbi_write_png_to_func(AppendBytes, &bytes, picture.width, picture.height, kChannels,
-                             picture.Bytes(), picture.width * kChannels) == 0) {
-    throw FileError("encoding as PNG failed");
-  }
-  return bytes;
+  const std::string what = "a picture of " + SizeText(picture.width, picture.height);
+  if (!IsCountable(picture)) {
+    throw FileError(what + " cannot be saved as PNG");
+  }
+  try {
+    std::string bytes = PngBytes(picture);
+    if (bytes.size() > kLargestFile) {  // noise grows a little when it is compressed
+      throw FileError(what + " cannot be saved as PNG");
+    }
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("encoding " + what);
+  }
 }
 
 void WritePng(const FilePath& file, const Picture& picture, Sync sync) {
